The tests for max_subscriptions and max_server_subscriptions push only event streams over the limit. A stream of questions counts towards the same limits, but no test shows it being ended for exceeding one. Please cover both kinds of stream there, keeping every present check. Also cover, for both kinds, that leaving a window makes room for another under max_subscriptions, and that a stream's end releases its subscriptions. Finally, check that a stream of questions ended for too many subscriptions gives back the place of its pending question. Otherwise a regression on one kind could pass unnoticed.

The two tests about subscribing too often each drive one kind of stream over the limit. In TheStreamThatSubscribesTooOftenIsEnded, stream 1 comes from OpenEvents and is the one that asks for a third window. Stream 2 comes from OpenQuestions, but it only fills a place and later takes the one that was freed. In the test for the whole server, both streams come from OpenEvents. So neither test sees a stream of questions being refused a subscription.

That matters because the two kinds subscribe with different messages. Listen sends an EventSubscription, while AnswerFor sends a CloseWindow with its subscribe field set. The server has to recognise both as subscriptions and apply the same bound to each. If that check were lost on the path for questions, the event stream in these tests would still be ended, and both tests would still pass.

The header for Subscriptions describes one class for both kinds, with a total for the client and a counter for the server. Its Note() reports kTooManyOfClient or kTooManyOfServer without distinguishing between kinds. I therefore expect a stream of questions to be ended with the same texts as an event stream. This is the present contract written down as checks, and it needs no new behaviour from the server.

I want to run the same test bodies for each kind instead of copying them. A copy for questions would differ only in which helper opens a stream, which one subscribes and whether a repeat reaches the stream, and two copies tend to drift apart. GoogleTest has value-parameterised tests for exactly this, so a fixture derived from StreamsTest and WithParamInterface fits. A loop inside a test would also be possible, but the counters and the stream letters would carry over from one round to the next, which makes the expectations harder to read.

The fixture needs little. Open takes an id and a kind, which defaults to the test's parameter, and remembers the kind by id. Subscribe looks the kind up and calls either Listen or AnswerFor, with the same flag for leaving a window. Remembering the kind keeps the test bodies free of repeated arguments, and it rules out sending an event subscription on a stream of questions by mistake. The map is the reason for the additional standard include.

The client test must keep its mixture of kinds, since it shows that the limit is shared between them. With the parameter set to events, stream 1 is an event stream and stream 2 a stream of questions, exactly as today. With the parameter set to questions, the roles are swapped. The case that exists now therefore survives whole, and its mirror image joins it.

One expectation does depend on the kind. The test repeats window 10 on stream 1 while the limit of 2 is already filled. Today the result is "a next" and "b next", because the repeat is kept from an event stream. A stream of questions receives a repeated subscription as it is, so with the roles swapped the list ends in a second "a next". I build the expected list with that one addition, and the comment about the repeat has to say so. In both cases the repeat must not count as a third subscription.

For a concrete input, take window 11 on stream 1 after that. Today an event stream sends it, and the answer begins with "end 1 RESOURCE_EXHAUSTED: max_subscriptions, 2, are in place". With the parameter set to questions, the same window goes out as a CloseWindow, and I expect the same text. In both runs the hit counter shows 1 and one subscription is left, so stream 2 can take window 11 and hears "b next".

The server test starts with subscriptions_now set to 1 on behalf of another client. Window 10 on stream 1 brings it to 2, and window 11 on stream 2 is refused. Both streams now take the kind of the parameter, and the rest of the sequence stays as it is. The windows differ between the streams, and that is worth keeping: the header for Subscribers says that an event stream sharing a window is unsubscribed from it before it ends, which would probably put another "next" among the expected events.

A bound on what is in place now should also let go again. A new test with max_subscriptions at 2 subscribes to 10 and 11, leaves 10 and subscribes to 12. All four messages should reach the stream, with no limit hit and two subscriptions counted. Asking for 10 again must then end the stream. That last step shows that leaving 10 really forgot it, because a window still remembered would be treated as a repeat and let through.

The end of a stream is the other way to release subscriptions, and there are two routes to it. The client may end the stream, or the stream may complete by itself, in which case OnCompleted comes on a later turn. The new test gives stream 1 two windows and a stream of the other kind one, so the count is 3. OnClientEnd for stream 1 leaves 1. Finish on the other stream, followed by running the sequence, leaves 0. Over both parameters, each kind takes each route.

Pending questions meet the subscription limit in one more place. A stream of questions may be waiting for an answer when it asks for one window too many. If its entry in the client's list of questions outlived it, the place under max_questions would be lost for as long as the client stays. The test near WhatEndsAQuestionMakesRoomForAnother sets both limits, has such a stream ended, and expects the report to fall from 1 question to 0 and a new stream to be able to ask. Only a stream of questions can do this, so it stays an ordinary TEST_F. I assign the two limits by name after construction, since designated initialisers depend on the declaration order in the limit table, which I would still have to check.

The texts of the refusals are compared in full, as the present tests do. I keep the limit at 2 in the new tests that reach max_subscriptions, because the expected text with that number is already established by the existing check. A limit of 1 would make the setup a little shorter, but it would rest on a guess about how the message reads for a single subscription.

There is one visible consequence. The two existing tests move into the parameterised suite, because TEST_P needs a fixture that has a parameter, and StreamsLimitsTest has none. Each of them then appears twice, with a suffix of Events or Questions. Anyone who filters on the old full names has to adjust the filter. Readable suffixes are worth the small naming function, since a failure should say at once which kind of stream broke.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/common/rpc/serving/streams_test_support.h"
@@ -15,6 +16,39 @@
 using torvane::LongSubscription;
 
 using StreamsLimitsTest = StreamsTest;
+
+// The two kinds of stream that subscribe to windows.
+enum class StreamKind { kEvents, kQuestions };
+
+// For what holds for both kinds alike. Each test runs once for each kind, and opens streams of that
+// kind where it names no other.
+class StreamsLimitsOfKindTest
+    : public StreamsTest,
+      public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  static StreamKind OtherKind() {
+    return GetParam() == StreamKind::kEvents ? StreamKind::kQuestions
+                                             : StreamKind::kEvents;
+  }
+
+  ProbeStream& Open(uint64_t id, StreamKind kind = GetParam()) {
+    kinds_[id] = kind;
+    return kind == StreamKind::kEvents ? OpenEvents(id) : OpenQuestions(id);
+  }
+
+  // Subscribes or unsubscribes with the message that the stream's kind takes.
+  void Subscribe(uint64_t id, int64_t window, bool subscribe = true) {
+    if (kinds_.at(id) == StreamKind::kEvents) {
+      Listen(id, window, subscribe);
+    } else {
+      AnswerFor(id, window, subscribe);
+    }
+  }
+
+ private:
+  // By stream id, as last opened.
+  std::map<uint64_t, StreamKind> kinds_;
+};
 
 // Subscriptions.
 
@@ -40,40 +74,62 @@
   EXPECT_EQ(counters_.subscriptions_now, 0u);
 }
 
-TEST_F(StreamsLimitsTest, TheStreamThatSubscribesTooOftenIsEnded) {
-  // The limit is per client. Windows 1:10 and 2:10 fill it, and the repeated 1:10 changes nothing,
-  // so it neither counts nor reaches the stream.
+TEST_P(StreamsLimitsOfKindTest, TheEndOfAStreamTakesItsSubscriptionsWithIt) {
+  Open(1);
+  ProbeStream& other = Open(2, OtherKind());
+  Subscribe(1, 10);
+  Subscribe(1, 11);
+  Subscribe(2, 10);
+  EXPECT_EQ(counters_.subscriptions_now, 3u);
+  // The client ends stream 1. Window 10 of stream 2 still counts.
+  streams_->OnClientEnd(1);
+  EXPECT_EQ(counters_.subscriptions_now, 1u);
+  // Stream 2 ends by itself, and is completed on a later turn.
+  other.Finish();
+  sequence_.Run();
+  EXPECT_EQ(counters_.subscriptions_now, 0u);
+}
+
+TEST_P(StreamsLimitsOfKindTest, TheStreamThatSubscribesTooOftenIsEnded) {
+  // The limit is per client, for streams of both kinds together. Windows 1:10 and 2:10 fill it, and
+  // the repeated 1:10 does not count.
   Serve({.max_subscriptions = 2});
-  OpenEvents(1);
-  OpenQuestions(2);
-  Listen(1, 10);
-  AnswerFor(2, 10);
-  Listen(1, 10);
-  EXPECT_EQ(TakeEvents(), (Events{"a next", "b next"}));
+  Open(1);
+  Open(2, OtherKind());
+  Subscribe(1, 10);
+  Subscribe(2, 10);
+  Subscribe(1, 10);
+  Events handed_on = {"a next", "b next"};
+  if (GetParam() == StreamKind::kQuestions) {
+    // The repeat is kept from an event stream, but not from a stream of questions.
+    handed_on.emplace_back("a next");
+  }
+  EXPECT_EQ(TakeEvents(), handed_on);
   // Window 11 would be the third, so stream 1 is ended. Its subscription is freed, which leaves
   // room for stream 2's 11.
-  Listen(1, 11);
+  Subscribe(1, 11);
   EXPECT_EQ(TakeEvents(),
             (Events{"end 1 RESOURCE_EXHAUSTED: max_subscriptions, 2, are in "
                     "place",
                     "a completed", "a destroyed"}));
   EXPECT_EQ(counters_.limit_hits.max_subscriptions, 1u);
   EXPECT_EQ(counters_.subscriptions_now, 1u);
-  AnswerFor(2, 11);
+  Subscribe(2, 11);
   EXPECT_EQ(TakeEvents(), Events{"b next"});
 }
 
-TEST_F(StreamsLimitsTest, TheStreamThatSubscribesTooOftenForTheServerIsEnded) {
+TEST_P(StreamsLimitsOfKindTest,
+       TheStreamThatSubscribesTooOftenForTheServerIsEnded) {
   // The server-wide limit reads the shared counters, so another client's subscription plus 1:10
   // makes 2, and 2:11 is refused.
   Serve({.max_server_subscriptions = 2});
   counters_.subscriptions_now = 1;  // of another client
-  OpenEvents(1);
-  OpenEvents(2);
-  Listen(1, 10);
+  Open(1);
+  Open(2);
+  Subscribe(1, 10);
   EXPECT_EQ(TakeEvents(), Events{"a next"});
   EXPECT_EQ(counters_.limit_hits.max_server_subscriptions, 0u);
-  Listen(2, 11);
+  Subscribe(2, 11);
   EXPECT_EQ(TakeEvents(),
             (Events{"end 2 RESOURCE_EXHAUSTED: max_server_subscriptions, 2, of "
                     "all clients together, are in place",
@@ -82,6 +138,26 @@
   EXPECT_EQ(counters_.limit_hits.max_subscriptions, 0u);
   // Takes back the other client's subscription that was set at the start.
   counters_.subscriptions_now -= 1;
+}
+
+TEST_P(StreamsLimitsOfKindTest, LeavingAWindowMakesRoomForAnother) {
+  Serve({.max_subscriptions = 2});
+  Open(1);
+  Subscribe(1, 10);
+  Subscribe(1, 11);
+  Subscribe(1, 10, false);
+  Subscribe(1, 12);
+  EXPECT_EQ(TakeEvents(), (Events{"a next", "a next", "a next", "a next"}));
+  EXPECT_EQ(counters_.limit_hits.max_subscriptions, 0u);
+  EXPECT_EQ(counters_.subscriptions_now, 2u);
+  // Window 10 was left, so it is no repeat now but a third one.
+  Subscribe(1, 10);
+  EXPECT_EQ(TakeEvents(),
+            (Events{"end 1 RESOURCE_EXHAUSTED: max_subscriptions, 2, are in "
+                    "place",
+                    "a completed", "a destroyed"}));
+  EXPECT_EQ(counters_.limit_hits.max_subscriptions, 1u);
+  EXPECT_EQ(counters_.subscriptions_now, 0u);
 }
 
 // As large as `bytes`, by a field that nobody knows.
@@ -337,6 +413,24 @@
   EXPECT_TRUE(Ask(OpenQuestions(8), 1, 1));
 }
 
+TEST_F(StreamsLimitsTest, AStreamThatSubscribesTooOftenGivesItsQuestionUp) {
+  Limits limits;
+  limits.max_subscriptions = 2;
+  limits.max_questions = 1;
+  Serve(limits);
+  ProbeStream& stream = OpenQuestions(7);
+  AnswerFor(7, 1);
+  AnswerFor(7, 2);
+  EXPECT_TRUE(Ask(stream, 1, 1));
+  EXPECT_EQ(Report().questions, 1u);
+  // The third window ends the stream while its question is pending.
+  AnswerFor(7, 3);
+  EXPECT_EQ(counters_.limit_hits.max_subscriptions, 1u);
+  EXPECT_EQ(Report().questions, 0u);
+  EXPECT_TRUE(Ask(OpenQuestions(8), 1, 1));
+  EXPECT_EQ(counters_.limit_hits.max_questions, 0u);
+}
+
 TEST_F(StreamsLimitsTest, AMessageWithoutACallIdIsNoQuestion) {
   Serve({.max_questions = 1});
   ProbeStream& stream = OpenQuestions(7);
@@ -381,5 +475,15 @@
             "rpc.BrowserWindow.OnCloseWindow");
 }
 
+std::string NameOfKind(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::kEvents ? "Events" : "Questions";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind,
+                         StreamsLimitsOfKindTest,
+                         ::testing::Values(StreamKind::kEvents,
+                                           StreamKind::kQuestions),
+                         NameOfKind);
+
 }  // namespace
 }  // namespace rpc::serving
